Custom number patterns cannot give negatives or zero their own layout: a semicolon is just printed. Support Visual Basic's "positive;negative;zero" sections, so accounting-style patterns work. A missing or empty negative or zero section falls back to the first; quoted or escaped semicolons stay text.

Format(double) handles the empty pattern and its named formats first, then passes whatever is left to RenderCustomNumber as one pattern. RenderCustomNumber gives that whole text to ParseNumberPattern, so nothing chooses a part of it by the sign of the number. The parser probably treats ';' as ordinary literal text, which means the digit placeholders of both halves share one number. With "0;(0)", -5 should currently come out as "-0;(5)", where Visual Basic's rules call for "(5)".

I want to choose the section before RenderCustomNumber runs, at the final return of Format(double). Teaching ParseNumberPattern about sections would mean keeping several sets of slots and passing the sign into the parser. Choosing first leaves parsing and rendering with a single plain pattern. The split has to follow the quoting rules: a ';' between double quotes or after a backslash is text, and a backslash inside quotes does not escape anything. A plain find(';') would cut such literals in half.

A negative number takes the second section and is passed as its magnitude, because that section states its own sign or parentheses. Zero takes the third section. If the wanted section is absent or empty, the first one is used with the number unchanged, so -5 with "0;;none" still gives "-5", while 0 gives "none". The choice looks at the value before rounding, so -0.001 with "0.00;(0.00)" gives "(0.00)". NaN compares neither below nor equal to zero, so it goes to the first section and still raises kOverflow; negative infinity raises it as well. Sections after the third are ignored.

A pattern with no ';' yields one section equal to the whole text, so its result stays the same. A caller that relies on a bare ';' being printed will notice the difference and has to quote or escape it. The scheduling and process callers I know of format dates, which go through the other overload. Tests should pin 5, -5 and 0 against "0;(0);none" as "5", "(5)" and "none", plus the empty-section fallback and a quoted semicolon. The comment in format.h does not describe sections and could mention them later.

@@ -569,6 +569,25 @@
   return digits;
 }
 
+// The sections of a number pattern, split at every ';' that is not quoted or escaped.
+std::vector<std::string_view> PatternSections(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') {
+      quoted = !quoted;
+    } else if (pattern[i] == '\\' && !quoted) {
+      ++i;
+    } else if (pattern[i] == ';' && !quoted) {
+      sections.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(pattern.substr(start));
+  return sections;
+}
+
 std::string RenderCustomNumber(double number, std::string_view patternText) {
   // NaN and infinities raise Overflow.
   if (!std::isfinite(number)) Raise(kOverflow);
@@ -654,7 +673,12 @@
   if (EqualsIgnoringCase(pattern, "Fixed")) return RenderCustomNumber(number, "0.00");
   if (EqualsIgnoringCase(pattern, "Standard")) return RenderCustomNumber(number, "#,##0.00");
   if (EqualsIgnoringCase(pattern, "Percent")) return RenderCustomNumber(number, "0.00%");
-  return RenderCustomNumber(number, pattern);
+  // "positive;negative;zero": a missing or empty section falls back to the first. The negative
+  // section writes its own sign, so it gets the magnitude.
+  std::vector<std::string_view> sections = PatternSections(pattern);
+  std::size_t section = number < 0 ? 1 : number == 0 ? 2 : 0;
+  if (section >= sections.size() || sections[section].empty()) section = 0;
+  return RenderCustomNumber(section == 1 ? -number : number, sections[section]);
 }
 
 std::string CStr(Date date) {
